The goutil tests accept several wrong results. DirList is judged by the number of names, not by the names. A plain archive would pass where a gzip one was requested. The tar tests use only tiny text files. Please pin what the header promises for directory names and counts, archive compression and contents, request bodies spooled to disk, key conversion on parsed JSON, smallest and largest values with a filter, the printable ASCII bounds, integer membership, and the digest methods and hex output. The present checks stay, and the helpers do not change. These helpers are shared by every package, so a silent regression would spread widely.

The goutil header makes fairly exact promises, and the tests are where those promises should be held. In several places the present checks are weaker than the contract, so a helper could go wrong and the suite would still pass. I want to close those gaps in one go, because they are all of the same kind: the header states a result, and no check next to it would notice a different one.

DirList shows this most clearly. After the files a and b are created, the test expects a size of 2 for a count of 0 and a size of 1 for a count of 1. Neither line looks at a name. If DirList returned a twice, or returned full paths instead of entry names, both size checks would still hold.

With the new lines the directory also holds sub, which itself contains inner. For the counts 0, -1, 3 and 10 the sorted result must be a, b, sub, and there must be no error. A result of a, a, sub has the right size of 3 but now fails. A recursive listing that added inner fails as well. I sort before comparing because the header promises directory order, which depends on the file system.

The four counts are chosen for the boundaries. The header says that any n of 0 or less means all entries, so -1 belongs next to 0. The value 3 equals the number of entries and 10 exceeds it, and in both cases something is returned, so no error is due. A count of 2 is a real limit. There I cannot know which two names come back, so I only require two different names that both belong to the expected list.

The tar loop has a similar blind spot. It calls Tar with gz false and then true, and reads both results through ReadTar. That reader detects the compression by itself, which is convenient but hides whether the flag had any effect. If Tar ignored gz, b.tgz would be a plain archive starting with the entry name log, ReadTar would still find both entries, and the present checks would pass.

I therefore look at the file bytes before reading the archive. Gzip data starts with the bytes 1f 8b, so the comparison with gz expects true for b.tgz and false for b.tar. In the example of an ignored flag, b.tgz starts with the letters l and o, the left side is false, and gz is true, so the test fails. The alternative of restricting ReadTar to one filter would need a parameter and would touch every caller of the reader. A two-byte prefix check is smaller and does not depend on libarchive at all.

The contents written in the Tar test are short words, which says little about copying. Tar stores data in blocks of 512 bytes, so the interesting sizes are zero, exactly one block, and a length that is large and not a multiple of 512. I use an empty file, 512 bytes of b, and 300001 bytes that include zero bytes. The last file probably needs more than one read in the copy loop, and its pattern shifts from one run of 256 bytes to the next, so a repeated or swapped piece is likely to show up. The comparison of contents uses EXPECT_TRUE on equality, because printing 300001 bytes on a failure helps nobody.

Request bodies have two forms. The Body class keeps bytes in memory up to a limit and spools them to a temporary file beyond it, and Memory returns an empty view for a spooled body. A version of GetBodyFromRequest that used Memory would work for small requests and return an empty text for large ones. That is an unpleasant kind of regression, since it appears only with big payloads.

To reach the second form I set the limit to 8 bytes and append a payload longer than that. An assertion on Spilled makes sure the test really exercises the file, so it cannot quietly turn into another in-memory case. GetBodyFromRequest is then called twice and must return the payload both times, and ReadAll on the body itself must still see it. This matches the header, which says that the body stays readable for the next reader.

ConvertMapUnderscoreToCamel is a public function in its own right, while the line next to the new test goes through the JSON text form. I give the parsed form an object with a list that contains an object, a string and a number. The string a_b inside the list must stay a_b, while the key a_b becomes AB. The value max_queue_depth stays too, while the key of the same name becomes MaxQueueDepth. Comparing the dump with the text form's result also pins that the two functions agree. This needs the full nlohmann header, because goutil.h includes only the forward declarations.

For integers I pin MinMaxIntSlice directly. With the values 7, 3, 10, 0 and 5 and a filter holding 0 and 10, the answer must be 3 and 7, whereas ignoring the filter would give 0 and 10. A second input of -8 and -2 without a filter must give exactly those two values. That catches a maximum that starts at 0 instead of at the first value.

The header gives 32 to 126 as the printable range, so the table stands on both sides of each bound: 32 and 126 are accepted, 31 and 127 are refused. A line feed next to 65 is accepted when it is in the filter and refused when it is not. None of these inputs is filtered completely, so none of them may carry an error, even where the answer is false. I leave an empty input to MinMaxIntSlice out, because the header does not say clearly what it means. InIntSlice fits in the same test with a hit, a miss that differs only in sign, and an empty list.

The digest lines check MD5 of an empty input and SHA-1 of abc. I add the well-known MD5 value of abc, the raw sizes of 16 and 20 bytes, and inputs that differ only after a zero byte, which a conversion through a C string would treat as equal. HexString gets 00 0a ff, where dropped leading zeros or upper-case letters would show. SHA1Method and MD5Method promise a single lookup, so two calls must return the same pointer, and the two methods must differ. I do not call the digest library directly, since the test would then need to link it itself.

All expectations follow from the header comments or from results that neighbouring checks already fix, so the helpers should pass unchanged. I add the include of algorithm because the sort in the directory test relies on it. No existing check is removed or relaxed. The new cases stand in separate tests where they need their own setup, and join the existing DirList and Tar tests where they continue from files that are already there.

@@ -11,7 +11,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +92,21 @@
   EXPECT_TRUE(err2);
   EXPECT_EQ(bad, "");
   EXPECT_TRUE(ConvertJSONUnderscoreToCamel("{").second);
+}
+
+TEST(GoutilTest, ConvertMapUnderscoreToCamel) {
+  // "a_b" and "max_queue_depth" appear both as keys and as values, and only the keys may change.
+  const std::string text =
+      R"({"x_http_y": [{"json_rpc": {"a_b": true}}, "a_b", 2], )"
+      R"("sub": {"subnqn": "max_queue_depth"}, "max_queue_depth": 128})";
+  auto [out, err] = ConvertMapUnderscoreToCamel(nlohmann::json::parse(text));
+  ASSERT_FALSE(err) << err.Message();
+  const std::string want =
+      R"({"MaxQueueDepth":128,"Sub":{"SubNQN":"max_queue_depth"},)"
+      R"("XHTTPY":[{"JSONRpc":{"AB":true}},"a_b",2]})";
+  EXPECT_EQ(out.dump(), want);
+  // The text form gives the same object, and the blanks of its input are gone.
+  EXPECT_EQ(ConvertJSONUnderscoreToCamel(text).first, want);
 }
 
 TEST(GoutilTest, PrettyJSON) {
@@ -130,12 +147,65 @@
   EXPECT_EQ(ByteSliceToIntSlice("\x01\xff"), (std::vector<int64_t>{1, 255}));
 }
 
+TEST(GoutilTest, IntSliceLimits) {
+  const std::map<int64_t, std::string> filter = {{0, "null"}, {10, "line feed"}};
+  // Both extremes of the list are keys of the filter, so the answer lies inside them.
+  const MinMax filtered = MinMaxIntSlice({7, 3, 10, 0, 5}, filter);
+  EXPECT_FALSE(filtered.err);
+  EXPECT_EQ(filtered.min, 3);
+  EXPECT_EQ(filtered.max, 7);
+  // With negative values only, a maximum that started at 0 would show.
+  const MinMax negative = MinMaxIntSlice({-8, -2}, {});
+  EXPECT_FALSE(negative.err);
+  EXPECT_EQ(negative.min, -8);
+  EXPECT_EQ(negative.max, -2);
+  EXPECT_EQ(MinMaxIntSlice({0, 10, 0}, filter).err.Message(), "MinMaxIntSlice: all inputs were filtered");
+
+  struct Case {
+    std::vector<int64_t> in;
+    bool want;
+  };
+  // Printable means 32 to 126, both included. The 10 in the last case is filtered.
+  const Case cases[] = {
+      {{32, 126}, true}, {{31, 32}, false}, {{126, 127}, false}, {{-1, 65}, false}, {{10, 65}, true},
+  };
+  for (const auto& c : cases) {
+    auto [ok, err] = IntSliceIsASCII(c.in, filter);
+    EXPECT_EQ(ok, c.want) << c.in.front() << " " << c.in.back();
+    EXPECT_FALSE(err);
+  }
+  EXPECT_FALSE(IntSliceIsASCII({10, 65}, {}).first);
+
+  EXPECT_TRUE(InIntSlice(-1, {3, -1}));
+  EXPECT_FALSE(InIntSlice(1, {3, -1}));
+  EXPECT_FALSE(InIntSlice(0, {}));
+}
+
 TEST(GoutilTest, Digests) {
   EXPECT_EQ(HexString(MD5Checksum("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(HexString(SHA1Checksum("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // The base64 form encodes the 20 raw digest bytes and not their hex text, which gives 28
   // characters where the hex text would take 56.
   EXPECT_EQ(SHA1ChecksumBase64("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
+
+TEST(GoutilTest, DigestMethodsAndHex) {
+  EXPECT_EQ(HexString(MD5Checksum("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // The checksums are raw bytes and not hex text.
+  EXPECT_EQ(MD5Checksum("abc").size(), 16u);
+  EXPECT_EQ(SHA1Checksum("abc").size(), 20u);
+  // The input does not end at a zero byte.
+  const std::string withZero("abc\0def", 7);
+  EXPECT_NE(MD5Checksum(withZero), MD5Checksum("abc"));
+  EXPECT_NE(SHA1Checksum(withZero), SHA1Checksum("abc"));
+  // Each byte takes two lower-case digits, leading zeros included.
+  EXPECT_EQ(HexString(std::string("\x00\x0a\xff", 3)), "000aff");
+  // The methods are looked up once, so a second call returns the same pointer.
+  ASSERT_NE(SHA1Method(), nullptr);
+  ASSERT_NE(MD5Method(), nullptr);
+  EXPECT_EQ(SHA1Method(), SHA1Method());
+  EXPECT_EQ(MD5Method(), MD5Method());
+  EXPECT_NE(SHA1Method(), MD5Method());
 }
 
 TEST(GoutilTest, RequestUsername) {
@@ -167,6 +237,25 @@
   EXPECT_EQ(b1, "payload");
   EXPECT_EQ(b2, "payload");
   EXPECT_FALSE(e1 || e2);
+}
+
+TEST(GoutilTest, SpooledBodyCanBeReadAgain) {
+  testing::TempDir dir;
+  const std::string payload = "a payload beyond the memory limit";
+  auto r = http::Request::Make("PUT", "/");
+  // Only 8 bytes may stay in memory, so the body moves to a file and Memory() has nothing to give.
+  r.body.SetSpool(8, dir.path());
+  ASSERT_FALSE(r.body.Append(payload.data(), payload.size()));
+  ASSERT_TRUE(r.body.Spilled());
+  for (int i = 0; i < 2; ++i) {
+    auto [body, err] = GetBodyFromRequest(r);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(body, payload) << i;
+  }
+  // A reader that uses the body directly still finds all of it.
+  std::string direct;
+  EXPECT_FALSE(r.body.ReadAll(direct));
+  EXPECT_EQ(direct, payload);
 }
 
 TEST(GoutilTest, DirList) {
@@ -185,6 +274,24 @@
   EXPECT_EQ(DirList(dir.path(), 0).first.size(), 2u);
   EXPECT_EQ(DirList(dir.path(), 1).first.size(), 1u);
   EXPECT_TRUE(DirList(dir / "missing", 0).second);
+  // A subdirectory is listed by its name, and what it contains is not.
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(dir / "sub/inner") << "z";
+  const std::vector<std::string> want = {"a", "b", "sub"};
+  // No limit, a limit that is just reached and one that is not: all give every name.
+  for (int n : {0, -1, 3, 10}) {
+    auto [names, e] = DirList(dir.path(), n);
+    EXPECT_FALSE(e) << n;
+    // Sorted because directory order depends on the file system.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << n;
+  }
+  // Which two names come back is open, but they are different entries of the directory.
+  auto [two, err2] = DirList(dir.path(), 2);
+  EXPECT_FALSE(err2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  for (const auto& name : two) EXPECT_TRUE(InStringSlice(name, want)) << name;
 }
 
 // Returns name and content pairs in archive order, so entries that share a name stay separate.
@@ -219,6 +326,9 @@
     // The missing path is skipped without an error. Entries carry just the file name, so x/log and
     // y/log both appear as "log", in the order they were passed.
     ASSERT_FALSE(Tar(out, {dir / "x/log", dir / "missing", dir / "y/log"}, gz));
+    // ReadTar detects the compression itself and would accept a plain b.tgz, so the first two
+    // bytes, 1f 8b for gzip, show whether the flag was followed.
+    EXPECT_EQ(testing::ReadFile(out).rfind("\x1f\x8b", 0) == 0, gz);
     auto entries = ReadTar(out);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("log"), std::string("one")));
@@ -234,5 +344,33 @@
   EXPECT_EQ(ReadTar(dir / "c.tar").size(), 1u);  // what was written stays
 }
 
+TEST(GoutilTest, TarKeepsContents) {
+  testing::TempDir dir;
+  // Tar pads data to blocks of 512 bytes. The sizes are none, one full block and many blocks with
+  // a partial one at the end. The big file holds zero bytes, and its pattern shifts every 256
+  // bytes.
+  std::string big(300001, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  const std::pair<std::string, std::string> files[] = {
+      {"empty", std::string()}, {"block", std::string(512, 'b')}, {"big", big}};
+  std::vector<std::string> paths;
+  for (const auto& [name, data] : files) {
+    std::ofstream(dir / name, std::ios::binary) << data;
+    paths.push_back(dir / name);
+  }
+  for (bool gz : {false, true}) {
+    const std::string out = dir / (gz ? "d.tgz" : "d.tar");
+    const Error err = Tar(out, paths, gz);
+    ASSERT_FALSE(err) << err.Message();
+    const auto entries = ReadTar(out);
+    ASSERT_EQ(entries.size(), std::size(files));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, files[i].first);
+      // EXPECT_TRUE keeps a failure from printing the whole content.
+      EXPECT_TRUE(entries[i].second == files[i].second) << files[i].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::goutil
